The splash layout tests pass on pages that look wrong. The case for a picture that did not load promises the back colour alone, yet it only counts quads, so any colour at any size is accepted. The tall-picture case promises a picture that fills the width, but measures only the back quad's width. The alpha of a quad is read from one corner. Make these tests check the colour, position and size that their names promise, for tall, square and wide pictures and for opaque and translucent colours. All existing checks must stay.

The weakness starts in the helper that turns the batch into rectangles. For each quad it pushes a Rect with a position, a size and `v[4 * q].colour >> 24`. The red, green and blue channels are discarded there, and the alpha comes from the first vertex only. No test built on the helper can therefore notice a wrong back colour, nor a quad whose other three corners carry a different colour or alpha.

The clearest consequence is in APageWhosePictureDidNotLoadShowsItsBackColourAlone. It calls DrawSplash once with an empty texture and once with nullptr, both with back colour 0xFF102030, and then expects only that two quads exist. Suppose DrawSplash passed the page colour 0xFFFFFFFF to the back quad by mistake. Two white quads would still make a count of 2 and the test would pass, although its name says the opposite.

The tall-picture test has a similar slip. Its name says that the picture fills the width, but the two width and height checks are on quads[0], which is the back colour. For quads[1], the picture, the test looks at y, h and alpha. A picture drawn 500 pixels wide instead of 1000, with its top at -500 and its height at 2000, satisfies those checks. The horizontal half of the layout is simply unmeasured.

I want to fix this at the source, so Rect gains a `colour` field next to `alpha`. Keeping `alpha` means that the existing assertions on it stay exactly as they are, and it is now derived from the same stored value. The helper also compares corners 1 to 3 with corner 0 and reports the quad and corner when they differ. DrawQuad takes a single colour for the whole quad, so a page's quads should always be uniform.

The corner comparison goes inside Quads() rather than into each test, because a Rect with one colour is only truthful when all four corners agree. It uses EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT would not compile there. As an example, corner colours 0xFF000000, 0x00000000, 0x00000000 and 0x00000000 give alpha 255 today and pass as opaque. With the comparison, they produce three failures.

Comparing colours raises one question: the batch may store a colour in another channel order than the one the caller passes. The existing shift by 24 tells me where alpha is, but nothing about red and blue. Writing 0xFF102030 straight into an expectation would tie the splash tests to a detail that belongs to the batch. I prefer to ask the batch itself what it makes of a colour.

StoredColour does that. It resets the batch, draws a small quad with DrawQuad in the given colour, and returns what Quads() reads back. If the batch swaps channels, both sides of the comparison are swapped alike, and if it does not, both are plain. The price is that the batch's contents are lost, so a test must copy its quads before it calls the helper. Every use here takes the vector from Quads() first, and the comment on the helper says so.

Position needs the same care as colour. A back quad of the right size that is shifted off the screen passes today, since quads[0].x and quads[0].y are not examined in the tall-picture test. ExpectCoversScreen checks all four numbers against gFrame's screen size with a tolerance of a hundredth of a pixel. That tolerance is the one already used for the picture's top and height, and it absorbs the rounding of the trip through the batch's square space.

The same helper is useful in the test of the frames after the boot. That test treats the alpha of quads[0] as the page's alpha, and 255 is taken to mean that the page is opaque. An opaque quad in a corner of the screen would hide nothing, yet it would pass. Checking the rectangle in each of the 11 frames makes the opacity claim mean what it says. The clock and alpha expectations there are untouched.

For the layout I add a table of three shapes on the 1000 by 1000 screen. A 64 by 128 picture has its top at -500 and height 2000, which the present test already pins down. Its centre is therefore the screen's centre. By the same rule a 64 by 64 picture lies at 0 with height 1000, and a 128 by 64 one at 250 with height 500. All three must start at x 0 and be 1000 wide, with the back quad over the whole screen behind them.

The wide shape matters because it is the only one where the back colour remains visible above and below the picture. I considered adding the text box to these cases as well, but its eight arguments are a separate matter that the tall case covers in detail. Passing a null text keeps the new cases about the quads alone, and SplashEntry already documents its text as possibly null.

A second table covers colours, with a square picture so that both quads lie in the same place and only colour can tell them apart. It has an opaque page, a translucent page over an opaque back, both translucent, and a pair of tints that mirror each other's red and blue. In that last pair, 0xFF4080C0 and 0xFFC08040, exchanging page and back colours, or swapping channels in only one of them, changes the result. White and black alone would not reveal a swapped channel.

The missing-picture test then keeps its two draws and its count of 2, but the count becomes an ASSERT because the following loop relies on the quads being there. Each of the two must cover the screen in the stored form of 0xFF102030. With the mistaken white quads from above, the present lines pass and the new ones report two colour failures. In the part that goes through the page's own load, I check only the rectangle, since the first frame is part of the fade-in and I do not want to guess its alpha.

Nothing outside the tests has to change, because DrawQuad comes from the batch header that is already included. The main assumption still to be confirmed by a run is that DrawSplash hands its two colours on unaltered. The header's description of the back colour over the screen and the existing alpha checks of 0xFF and 0x80 both point that way. The comment at the top of the tests should also mention colours, as they are now part of what is checked.

@@ -1,7 +1,8 @@
 // The splash pages on the test world's stepped clock: which page shows and when the last fade-out
 // begins, skipping and taps, the timing of a page's hold window with the boot steps inside it, the
-// frames that keep the last page opaque after the boot, and a page's layout (a picture taller than
-// the screen, a picture that did not load).
+// frames that keep the last page opaque after the boot, and a page's layout and colours (pictures
+// taller than the screen, square and wide, opaque and translucent colours, a picture that did not
+// load).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 
 struct Rect {
   float x, y, w, h;
+  uint32_t colour;  // as the batch stores it, the same at all four corners
   uint32_t alpha;
 };
 
@@ -38,9 +40,30 @@
       const float py = (v[4 * q + i].y + 1) * W / 2 - (W - H) / 2;
       x0 = std::min(x0, px), x1 = std::max(x1, px), y0 = std::min(y0, py), y1 = std::max(y1, py);
     }
-    out.push_back(Rect{x0, y0, x1 - x0, y1 - y0, v[4 * q].colour >> 24});
+    const uint32_t colour = v[4 * q].colour;
+    for (int i = 1; i < 4; ++i)
+      EXPECT_EQ(v[4 * q + i].colour, colour) << "quad " << q << " corner " << i << ": not of one colour";
+    out.push_back(Rect{x0, y0, x1 - x0, y1 - y0, colour, colour >> 24});
   }
   return out;
+}
+
+// The quad lies exactly over the screen.
+void ExpectCoversScreen(const Rect& quad) {
+  EXPECT_NEAR(quad.x, 0.0f, 1e-2) << "left";
+  EXPECT_NEAR(quad.y, 0.0f, 1e-2) << "top";
+  EXPECT_NEAR(quad.w, gFrame.ScreenWidth, 1e-2) << "width";
+  EXPECT_NEAR(quad.h, gFrame.ScreenHeight, 1e-2) << "height";
+}
+
+// What the batch stores for a quad of this colour, whatever its channel order. It empties the
+// batch: take the Quads() of the page first.
+uint32_t StoredColour(uint32_t colour) {
+  ResetQuadBatch();
+  DrawQuad(0, 0, 10, 10, 0, colour, nullptr, 0, 0, 0, 1, 1, 0, 0);
+  const std::vector<Rect> quads = Quads();
+  EXPECT_EQ(quads.size(), 1u) << "the reference quad";
+  return quads.empty() ? 0u : quads[0].colour;
 }
 
 class Splash : public testsupport::GameTest {
@@ -242,6 +265,7 @@
     ASSERT_EQ(frame(), 1);
     const std::vector<Rect> quads = Quads();
     ASSERT_FALSE(quads.empty());
+    ExpectCoversScreen(quads[0]);
     // The last page's back colour fades with it, so its first quad shows the page's alpha.
     if (n <= 10) {
       EXPECT_EQ(quads[0].alpha, 255u);
@@ -273,6 +297,11 @@
   EXPECT_FLOAT_EQ(quads[0].w, 1000.0f);
   EXPECT_FLOAT_EQ(quads[0].h, 1000.0f);
   EXPECT_EQ(quads[0].alpha, 0xFFu);
+  ExpectCoversScreen(quads[0]);
+  EXPECT_EQ(quads[0].colour, StoredColour(0xFF000000u)) << "the back colour";
+  EXPECT_EQ(quads[1].colour, StoredColour(0x80FFFFFFu)) << "the page's colour";
+  EXPECT_NEAR(quads[1].x, 0.0f, 1e-2) << "the picture starts at the left edge";
+  EXPECT_NEAR(quads[1].w, 1000.0f, 1e-2) << "the picture fills the width";
   EXPECT_NEAR(quads[1].y, -500.0f, 1e-2) << "top";
   EXPECT_NEAR(quads[1].h, 2000.0f, 1e-2) << "g";
   EXPECT_EQ(quads[1].alpha, 0x80u);
@@ -288,11 +317,77 @@
   EXPECT_EQ(static_cast<uint32_t>(box[7]), 0x801A1A1Au) << "dark grey that fades with the page";
 }
 
+struct ShapeCase {
+  uint16_t width, height;  // of the picture, in texels
+  float top, tall;         // of its quad, in pixels
+};
+
+TEST_F(Splash, APictureOfAnyShapeFillsTheWidthAndIsCentredOverTheBackColour) {
+  const ShapeCase cases[] = {
+      {64, 128, -500.0f, 2000.0f},
+      {64, 64, 0.0f, 1000.0f},
+      {128, 64, 250.0f, 500.0f},  // the back colour shows above and below it
+  };
+  CQxTexture picture;
+  picture.image.SetFormat(CQxBitmap::ABGR_8888);
+  for (const ShapeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "picture " << c.width << " x " << c.height);
+    picture.image.SetWidth(c.width);
+    picture.image.SetHeight(c.height);
+    ResetQuadBatch();
+    DrawSplash(&picture, 0xFFFFFFFFu, 0xFF102030u, nullptr);
+    const std::vector<Rect> quads = Quads();
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectCoversScreen(quads[0]);
+    EXPECT_NEAR(quads[1].x, 0.0f, 1e-2);
+    EXPECT_NEAR(quads[1].w, 1000.0f, 1e-2);
+    EXPECT_NEAR(quads[1].y, c.top, 1e-2);
+    EXPECT_NEAR(quads[1].h, c.tall, 1e-2);
+  }
+}
+
+struct ColourCase {
+  uint32_t page;
+  uint32_t back;
+};
+
+// A square picture on the square screen: both quads lie in the same place, and only their colours
+// tell them apart.
+TEST_F(Splash, ThePictureTakesThePagesColourAndTheBackQuadTheBackColour) {
+  const ColourCase cases[] = {
+      {0xFFFFFFFFu, 0xFF102030u},
+      {0x80FFFFFFu, 0xFF102030u},  // the picture alone is translucent
+      {0x80FFFFFFu, 0x80102030u},  // both are
+      {0xFF4080C0u, 0xFFC08040u},  // each the other with red and blue exchanged
+  };
+  CQxTexture picture;
+  picture.image.SetFormat(CQxBitmap::ABGR_8888);
+  picture.image.SetWidth(64);
+  picture.image.SetHeight(64);
+  for (const ColourCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "page " << c.page << " back " << c.back);
+    ResetQuadBatch();
+    DrawSplash(&picture, c.page, c.back, nullptr);
+    const std::vector<Rect> quads = Quads();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].alpha, c.back >> 24);
+    EXPECT_EQ(quads[0].colour, StoredColour(c.back));
+    EXPECT_EQ(quads[1].alpha, c.page >> 24);
+    EXPECT_EQ(quads[1].colour, StoredColour(c.page));
+  }
+}
+
 TEST_F(Splash, APageWhosePictureDidNotLoadShowsItsBackColourAlone) {
   CQxTexture empty;  // no pixels: no width to divide by
   DrawSplash(&empty, 0xFFFFFFFFu, 0xFF102030u, "words");
   DrawSplash(nullptr, 0xFFFFFFFFu, 0xFF102030u, nullptr);
-  EXPECT_EQ(Quads().size(), 2u);
+  const std::vector<Rect> quads = Quads();
+  ASSERT_EQ(quads.size(), 2u);
+  const uint32_t back = StoredColour(0xFF102030u);
+  for (const Rect& quad : quads) {
+    ExpectCoversScreen(quad);
+    EXPECT_EQ(quad.colour, back) << "the back colour, not the page's";
+  }
   EXPECT_EQ(world().fakes().calls("DrawIconButton"), 0);
 
   // Through the page's own load: the test folder has no splash pictures.
@@ -300,8 +395,10 @@
   EXPECT_EQ(frame(), 1);
   EXPECT_EQ(GetSplashView().texture, nullptr);
   EXPECT_EQ(GetSplashView().loadedIndex, 0);
-  EXPECT_EQ(Quads().size(), 1u);
   EXPECT_EQ(world().calls("zyrMemoryHeapCreate"), 1) << "the page's own heap";
+  const std::vector<Rect> page = Quads();
+  ASSERT_EQ(page.size(), 1u);
+  ExpectCoversScreen(page[0]);
 }
 
 }  // namespace
